The BlankClip tests check values that come from script arguments and values that come from a template clip. They do not check what happens when a template has a value and the script gives a different one for the same property. Scripts do this often, for example to take a source's shape but change its length or drop its sound. Please cover that case for picture and sound properties, including an audio rate of zero. Also cover color_yuv when the template supplies the pixel type, and when an explicit pixel type overrides it. BlankClip itself should not change.

The comment at the top of the tests says that frame rate, length, sound and pixel type come "either from explicit arguments or from a template clip". That sentence treats the two sources as alternatives and says nothing about a call that uses both for one property. The comment on BlankClipRequest states the rule: whatever is not set comes from the template, or from the defaults when there is no template. It follows that a value which is set must win. No test pins this for a property that the template already has, so a mistake in the order of precedence could go unnoticed.

For the picture I use a silent YV12 template of 64x48 with 77 frames at 30000/1001, and I set Width to 32, PixelTypeName to YUY2, Fps to 25 and Length to 10. Height stays unset on purpose. The expected shape is "32x48 YUY2 25/1 fps 10 frames, no sound". If the template wrongly won, its 64, YV12, 30000/1001 or 77 would appear in the string. If an explicit argument made BlankClip forget the template altogether, the height would not be 48. Today nothing checks this combination.

I compare the whole shape through shapeOf instead of checking fields one at a time. One string shows both the overridden and the inherited properties, and a failure prints the complete description. The template is silent, so this case stays about the picture and does not depend on how the sample count is worked out.

Sound gets its own case, because its three arguments are independent of each other. The template has 24 frames at 24 fps, which is one second, with 48000 Hz stereo float sound. When only AudioRate is set to 44100, the result should keep two channels and float samples and should hold 44100 samples. That count comes from the length and the new rate; keeping the template's count would give 48000. I expect BlankClip to recompute the count whenever the rate changes, since a sample count without its rate has no fixed duration. Setting Stereo to 1 and SixteenBit to "16bit" afterwards should then give one channel of int16, still with 44100 samples, because audioSamples is counted per channel.

An AudioRate of 0 deserves a separate case. The existing check for a zero rate ends by asserting that hasAudio is false and that audioSamples is 0, but no template supplies sound there. A zero is easy to mistake for "not given" when it is combined with a fallback, and with a template that mistake would bring the 48000 Hz sound back. The new case uses the same template and expects "64x48 RGB24 24/1 fps 24 frames, no sound", so it also shows that dropping the sound leaves the picture alone.

The color_yuv rule depends on the pixel type, so it has to be judged against the type the clip ends up with. The present check of the message "BlankClip: color_yuv only valid for YUV color spaces" does not involve a template. With a YV12 template and no PixelTypeName, the value 0x5A6B7C must be accepted and stored as 0x5A, 0x6B and 0x7C in the three planes. When PixelTypeName is then set to RGB32, the same call must be refused, even though the template is still YV12. Together the two halves catch a check that looks only at the argument as well as one that looks only at the template.

The template in that case is filled with the byte 200, which differs from all three colour bytes. Reading 0x5A, 0x6B and 0x7C therefore also shows that the template lends its description and not its pixels. I pass it through the named Template slot, while the other cases use Clips, so both ways of giving a template are exercised with overrides.

I leave out a template combined with a new Fps and no Length. Whether the frame count or the duration should be kept there is a separate question, and the picture case avoids it by giving both arguments. The opening comment needs to state the precedence, so that it matches what the tests now pin. Everything else uses the fixture and the clip helpers that are already in place, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip that createBlankClip builds from script arguments. It covers the default shape,
  * and how frame rate, length, sound and pixel type come either from explicit arguments or from a
- * template clip. It also covers the bytes written for the fill colour in each pixel type, and the
+ * template clip, with the explicit argument winning where both give a value. It also covers the
+ * bytes written for the fill colour in each pixel type, and the
  * errors raised for bad combinations. Each test fills the fixture's per-argument slot table, calls
  * the factory through callClip, then reads back the VideoInfo, frame bytes or samples. A
  * parameterised table at the end pins frameRateFromFloat, which turns a floating-point rate into a
@@ -130,6 +131,17 @@
                                std::to_string(source->info().audioSamples) + " samples");
 }
 
+TEST_F(BlankClipCall, ExplicitPictureArgumentsWinOverTheTemplate) {
+    slots[Clips] = {ClipPtr(constantClip(videoInfo(64, 48, PixelType::YV12, 77, {30000, 1001}), 0))};
+    set(Width, 32);
+    set(PixelTypeName, std::string("YUY2"));
+    set(Fps, 25);
+    set(Length, 10);
+    // Height is not given, so 48 still comes from the template.
+    const VideoInfo vi = call()->info();
+    EXPECT_EQ(shapeOf(vi), "32x48 YUY2 25/1 fps 10 frames, no sound");
+}
+
 TEST_F(BlankClipCall, NamedClipIsATemplateToo) {
     set(Template, ClipPtr(constantClip(videoInfo(64, 48, PixelType::RGB24, 5), 0)));
     const VideoInfo vi = call()->info();
@@ -177,6 +189,26 @@
     const VideoInfo vi = call()->info();
     EXPECT_FALSE(vi.hasAudio());
     EXPECT_EQ(vi.audioSamples, 0);
+}
+
+TEST_F(BlankClipCall, ExplicitSoundArgumentsWinOverTheTemplate) {
+    // One second of 48 kHz stereo float sound. Each argument replaces its own property only, and
+    // the sample count follows the new rate.
+    slots[Clips] = {ClipPtr(constantClip(
+        withAudio(videoInfo(64, 48, PixelType::RGB24, 24), 48000, 2, SampleType::Float32), 0))};
+    set(AudioRate, 44100);
+    EXPECT_EQ(shapeOf(call()->info()), "64x48 RGB24 24/1 fps 24 frames, 44100 Hz 2 ch float 44100 samples");
+    set(Stereo, 1);
+    set(SixteenBit, std::string("16bit"));
+    EXPECT_EQ(shapeOf(call()->info()), "64x48 RGB24 24/1 fps 24 frames, 44100 Hz 1 ch int16 44100 samples");
+}
+
+TEST_F(BlankClipCall, AudioRateZeroDropsTheSoundOfTheTemplate) {
+    slots[Clips] = {ClipPtr(constantClip(
+        withAudio(videoInfo(64, 48, PixelType::RGB24, 24), 48000, 2, SampleType::Float32), 0))};
+    // Zero is a given value, not a missing one, so the template's 48000 Hz must not come back.
+    set(AudioRate, 0);
+    EXPECT_EQ(shapeOf(call()->info()), "64x48 RGB24 24/1 fps 24 frames, no sound");
 }
 
 TEST_F(BlankClipCall, BothAudioFormsSetChannelsAndSampleType) {
@@ -266,6 +298,19 @@
     EXPECT_EQ(scriptErrorOf([&] { call(); }), "BlankClip: color_yuv only valid for YUV color spaces");
 }
 
+TEST_F(BlankClipCall, ColorYuvIsJudgedByTheResultingPixelTypeWithATemplate) {
+    // The template's own bytes are 200, so the colour cannot be mistaken for its picture.
+    set(Template, ClipPtr(constantClip(videoInfo(64, 48, PixelType::YV12, 5), 200)));
+    set(ColorYuv, int32_t(0x5A6B7C));
+    FramePtr f = call()->frame(0);
+    EXPECT_EQ(byteAt(*f, 0, 0, 0), 0x5A);
+    EXPECT_EQ(byteAt(*f, 1, 0, 0), 0x6B);
+    EXPECT_EQ(byteAt(*f, 2, 0, 0), 0x7C);
+    // An explicit RGB type overrides the YV12 template, so the same colour is refused.
+    set(PixelTypeName, std::string("RGB32"));
+    EXPECT_EQ(scriptErrorOf([&] { call(); }), "BlankClip: color_yuv only valid for YUV color spaces");
+}
+
 TEST_F(BlankClipCall, OneFrameServesEveryFrameNumber) {
     ClipPtr c = call();
     // EXPECT_EQ on FramePtr compares pointers, so every request returns the same frame object,
